peerSocketOwners() answers for a whole list of sockets from a single read of the Windows connection table, but the Windows tests only ever ask peerSocketOwner() about one socket at a time. A list that came back in the wrong order, or that let one dead connection spoil its neighbours, would pass unnoticed. Please cover the list lookup here: it should agree with the single lookup wherever these tests make one, keep the order of the sockets it is given, accept an empty list, and lose just the reset connection out of a burst. The existing checks must stay.

The lookups in these tests go through peerSocketOwner(), either inside ownerOf() or directly in the three tests that expect a refusal. The program has a second entry point, peerSocketOwners(), which takes a vector of sockets and returns one PeerOwner for each, in the same order. On Windows it reads the connection table once for the whole vector, and that matters when many connections are accepted together. The tests here do not exercise it.

The list form has ways to fail that a single lookup cannot have. Answers can end up at the wrong index, a failed entry can cut short the ones after it, and an answer can be carried over from the previous socket. Whether the two functions share code is probably an internal matter that may change, so the tests should not rely on it. They should state what a caller of the list form may expect.

I start with a helper, expectOwners(), which takes the sockets and a vector of booleans saying which of them must have an owner. It makes one call to peerSocketOwners(), insists that there are as many answers as expected values, and then checks each index. Where an owner is expected, it must equal ownSid(). Where none is expected, error must hold some text. A SCOPED_TRACE with the index shows which socket went wrong.

Booleans are enough because there is only one user in play. Both ends belong either to this process or to a helper process that runs as the same user, and under Wine every process shares one SID, as the comment at the top says. I considered a vector of expected SIDs with an empty string for a missing owner, but that would mix up a lookup that fails with one that succeeds and returns an empty id. The boolean keeps those two apart.

This also limits what the order test can prove. Every owner found is the same string, so two swapped successes look identical. What the test can tell apart is success from failure, so the list has to mix both in a pattern that is not symmetric. I take kInvalidSocket, the client, the accepted server, the listener and the client again. The expected values are false, true, true, false, true.

If the answers came back reversed, they would read true, false, true, true, false, and four of the five positions would fail. If the lookup stopped at the first failure, index 0 would end the work and the size check or index 1 would catch it. Naming the client twice, at index 1 and index 4, also checks that a repeated socket gets an answer at each of its positions. The present tests have no input of this kind, because each lookup names exactly one socket.

An empty vector is the other boundary. "One answer for each socket" means no answers for no sockets, so peerSocketOwners({}) must return an empty vector. This costs one line in the same test. It makes sure that a caller with nothing to look up does not get a stray entry or a failure record.

For the single lookups I prefer to extend the shared paths rather than write parallel tests. ownerOf() keeps its peerSocketOwner() call and then asks the same question as a list of one through expectOwners(). Each test that already uses ownerOf() therefore checks both functions, including the client end before the connection is accepted, where the list form should find an owner as well.

The refusing side gets the same treatment. Today three tests repeat the same few lines: set owner to "untouched", call peerSocketOwner(), expect false, expect a non-empty error and expect owner to be unchanged. I move those checks into expectNoOwner() and add the list of one there. For kInvalidSocket, the present lines check that the call returns false and that owner is still "untouched". The new lines check exactly that, and then that the list form returns one answer with found false and a reason.

I do not assert that PeerOwner::owner is empty when found is false. The type's description promises the owner when found and the reason otherwise, and says nothing about the owner field of a failed answer. The "untouched" check belongs to the single form, which does promise to leave its output argument alone. Asserting more for the list form would pin an accident of the implementation.

The refusal test already has a table with no socket, an unconnected one, a listener and a UDP socket. After going through them one by one, I put all four into one vector and look them up together, expecting false for each. This covers a list in which nothing succeeds. It also shows that one kind of refusal does not hide another, since each entry still needs its own error text.

The case closest to real use is a burst. The new test connects eight clients, accepts eight connections and first expects owners for all eight. Then it resets the client at index 2 and asks again, expecting only the matching accepted socket to have lost its owner. The first lookup matters, because without it a socket that never had an owner could pass for the reset one. Eight connections wait to be accepted at once, so the listener's backlog has to hold at least that many, which I still have to check.

I do not assume that the third accept returns the third client, because the order of accepting is up to the system. The test notes the local port of client 2 and compares it with the peer port of each accepted socket. If that port were 50002, for example, the one accepted socket with peer port 50002 would expect false and the other seven true. The ports have to be read before the reset, because getpeername() may fail on a connection that has been torn down.

The reset itself is already written out in the test of a reset peer, with a linger of {1, 0} followed by client.reset(). The burst needs the same steps, so I move them into resetConnection() and use it in both places. The existing comment says that such a reset removes the row from the table at once on Windows and under Wine, and the burst relies on that same behaviour, so no waiting or polling is needed. The comment at the top should also say that a question about one socket is now put to both functions.

@@ -5,6 +5,9 @@
 // table names no process (every row has process id 0), so there the product
 // takes a row it finds as this user's, every Wine process sharing one SID;
 // what these tests assert holds for both.
+//
+// A question about one socket is asked both ways, through peerSocketOwner()
+// and as a list of one through peerSocketOwners(), which must agree.
 
 #include "kivolicensecore/platform/windowsapi.h"
 
@@ -85,12 +88,47 @@
   static UniqueSocket accepted(NativeSocket listening) {
     return UniqueSocket(::accept(listening, nullptr, nullptr));
   }
+  // Closes `s` with a reset instead of an orderly shutdown.
+  static void resetConnection(UniqueSocket& s) {
+    const linger abort = {1, 0};
+    ::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                 sizeof(abort));
+    s.reset();
+  }
+  // Looks up all of `sockets` in one call: answer i must be this user's SID
+  // where `found[i]` is true, and give a reason where it is false.
+  static void expectOwners(const std::vector<NativeSocket>& sockets,
+                           const std::vector<bool>& found) {
+    const std::vector<PeerOwner> answers = peerSocketOwners(sockets);
+    ASSERT_EQ(answers.size(), found.size());
+    const std::string sid = ownSid();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("socket " + std::to_string(i));
+      const bool wanted = found[i];
+      EXPECT_EQ(answers[i].found, wanted) << answers[i].error;
+      if (wanted) {
+        EXPECT_EQ(answers[i].owner, sid);
+      } else {
+        EXPECT_FALSE(answers[i].error.empty());
+      }
+    }
+  }
   // The owner found for `s`; fails the test when none is.
   static UserId ownerOf(NativeSocket s) {
     UserId owner = "untouched";
     std::string error;
     EXPECT_TRUE(peerSocketOwner(s, owner, error)) << error;
+    expectOwners({s}, {true});
     return owner;
+  }
+  // Fails the test when an owner is found for `s`, or none without a reason.
+  static void expectNoOwner(NativeSocket s) {
+    UserId owner = "untouched";
+    std::string error;
+    EXPECT_FALSE(peerSocketOwner(s, owner, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(owner, "untouched") << "owner changed on failure";
+    expectOwners({s}, {false});
   }
 
  private:
@@ -125,6 +163,43 @@
   ASSERT_TRUE(server.valid());
   EXPECT_EQ(ownerOf(client.get()), ownSid());
   EXPECT_EQ(ownerOf(server.get()), ownSid());
+}
+
+// The expected answers differ when read backwards, so a wrong order shows.
+TEST_F(PeerSocketOwnerTest, ListGivesEachSocketItsAnswerInTheSameOrder) {
+  const UniqueSocket listening = listener();
+  ASSERT_TRUE(listening.valid());
+  const UniqueSocket client = connectTo(portOf(listening.get()));
+  ASSERT_TRUE(client.valid());
+  const UniqueSocket server = accepted(listening.get());
+  ASSERT_TRUE(server.valid());
+  expectOwners({kInvalidSocket, client.get(), server.get(), listening.get(), client.get()},
+               {false, true, true, false, true});
+  EXPECT_TRUE(peerSocketOwners({}).empty());
+}
+
+TEST_F(PeerSocketOwnerTest, ListOfABurstLosesOnlyTheConnectionThatWasReset) {
+  const UniqueSocket listening = listener();
+  ASSERT_TRUE(listening.valid());
+  std::vector<UniqueSocket> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(connectTo(portOf(listening.get())));
+    ASSERT_TRUE(clients.back().valid());
+  }
+  const uint16_t lostPort = portOf(clients[2].get());
+  std::vector<UniqueSocket> servers;
+  std::vector<NativeSocket> sockets;
+  std::vector<bool> found;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    servers.push_back(accepted(listening.get()));
+    ASSERT_TRUE(servers.back().valid());
+    sockets.push_back(servers.back().get());
+    // Matched by port: the order of accepting is the system's.
+    found.push_back(portOf(sockets.back(), false) != lostPort);
+  }
+  expectOwners(sockets, std::vector<bool>(sockets.size(), true));
+  resetConnection(clients[2]);
+  expectOwners(sockets, found);
 }
 
 TEST_F(PeerSocketOwnerTest, RefusesWhatIsNoConnectedTcpSocket) {
@@ -143,14 +218,14 @@
       {"listener", listening.get()},
       {"UDP", udp.get()},
   };
+  std::vector<NativeSocket> all;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UserId owner = "untouched";
-    std::string error;
-    EXPECT_FALSE(peerSocketOwner(c.socket, owner, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(owner, "untouched") << "owner changed on failure";
-  }
+    expectNoOwner(c.socket);
+    all.push_back(c.socket);
+  }
+  // Together in one call, each is refused with a reason of its own.
+  expectOwners(all, std::vector<bool>(all.size(), false));
 }
 
 // A reset removes the other end from the table at once, on Windows and under
@@ -163,15 +238,8 @@
   const UniqueSocket server = accepted(listening.get());
   ASSERT_TRUE(server.valid());
   EXPECT_EQ(ownerOf(server.get()), ownSid());
-  const linger abort = {1, 0};
-  ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-               sizeof(abort));
-  client.reset();
-  UserId owner = "untouched";
-  std::string error;
-  EXPECT_FALSE(peerSocketOwner(server.get(), owner, error));
-  EXPECT_EQ(owner, "untouched");
-  EXPECT_FALSE(error.empty());
+  resetConnection(client);
+  expectNoOwner(server.get());
 }
 
 // A process that ended holds no socket: a closing row it left in the table
@@ -186,11 +254,7 @@
   ASSERT_TRUE(server.valid());
   EXPECT_EQ(ownerOf(server.get()), ownSid());
   ASSERT_EQ(peer.finish(), 0);
-  UserId owner = "untouched";
-  std::string error;
-  EXPECT_FALSE(peerSocketOwner(server.get(), owner, error));
-  EXPECT_EQ(owner, "untouched");
-  EXPECT_FALSE(error.empty());
+  expectNoOwner(server.get());
 }
 
 }  // namespace
